The SoundMusicTest checks look at LocationMusic's three layers one at a time, so some of them skip a layer or pass for the wrong reason. The rush restart check, for example, would also pass on a stopped track. Some states have no check beside the existing ones: a tap challenge at four-times speed, a hold released halfway through the cross-fade, a second tap challenge, and location track 2. Please cover these states, have the layer state checks account for all three layers, and let failures name the layer concerned. No existing check may get weaker.

LocationMusic keeps its quiet, rush and tap layers on three sources, and what a player hears is the combination of the three. The present tests mostly ask about one source at a time through IsPlaying. Where a test asks about two sources, the third goes unchecked, and a layer that wrongly keeps sounding beside the right one can slip through.

The clearest case is the challenge check that expects the quiet layer not to play and the tap layer to play. If the rush layer were sounding under the tap layer at that point, both expectations would still hold. The same is true after the challenge, where the tap layer must be silent and the quiet layer audible, but the rush layer is not mentioned.

A second weakness is the rush restart check. After HoldOn it runs one frame and expects Rush().Time() to be below 0.1. A source that never started also reads a time of 0, because Stop rewinds, so the check passes without proving that the track started again. It has to require that the rush layer is playing as well.

Failure messages are the third weakness. The loops over the quiet, rush and tap sources carry only a pointer, so a failed Loop, Group or Mute expectation does not say which layer it concerns. The volume loop prints the state of the case, but not the layer. I want the layer's name in each of those messages.

The central idea is to express which layers play as one short text. Playing() walks the three layers in a fixed order and joins the names of those that play with a plus sign. An idle component gives "quiet", the middle of a cross-fade gives "quiet+rush", and a running challenge gives "tap". One EXPECT_EQ then covers all three layers, and a mismatch prints the expected and the actual combination side by side.

I considered three boolean arguments to a checking helper, which is how the case table describes its expectations today. A row of true, false, false is hard to read, and a failure inside a helper points at the helper's line and not at the test. A vector of names would print well too, but a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor. A joined string avoids both problems.

Layers() supplies the name and source pairs, so the loops and Playing() share one list. Gain() takes over the cast to NullAudioSource that several checks write out by hand. The fixture's device is silent and makes these sources, so the cast stays as valid as it is now. All three helpers belong in SoundMusicTest, because they read its music member or serve only its checks.

The case table is the natural home for the missing combinations. It covers the tap challenge only together with a hold, so I add the challenge alone, at four-times speed, and with hold and speed together. LocationMusic's own description says that the tap layer alone plays during the challenge, so all of these expect "tap". I also add a challenge that has stopped again, a hold released while the speed stays on, and a speed stopped while the hold stays on. The last two expect the quiet layer at pitch 1.5, since either input raises the pitch by itself.

Take the row "holding at four times". Today it holds false, true, false and is compared in three expectations. With the new form it holds "rush" and is compared once. If the quiet layer failed to pause, the present row would fail with a bare true against false, while the new one would show "quiet+rush" against "rush". The pitch is still compared only for the rows that expect the quiet layer, and that condition depends on the expectation and not on what happens to be playing, so it cannot hide a failure.

The cross-fade checks follow a fade that runs to its end, but not one that is turned back. I add a case with speed and hold on for half a second, where both volumes are 0.5, followed by a release of the hold. For 80 frames, which is 1.25 seconds, the quiet layer's time must grow in each frame. A pause would leave it unchanged and a restart would make it smaller, so a single comparison catches both. The 10 second track cannot wrap in that time: even at pitch 1.5 it moves less than 3 seconds in the whole test. At the end only the quiet layer plays, at volume 1 and pitch 1.5, because the speed is still on.

For restarts I let the rush check run four frames. That is 0.0625 seconds, still under the 0.1 bound, and it leaves room for the source to have started before the test asks for "quiet+rush". The tap layer gets its own case. It lets the quiet layer play for two seconds first, so that a quiet layer wrongly restarted after the challenge would show at most 1.5 seconds and fall below its paused position. A second challenge must then find the tap track near its beginning and actually playing. I rely on the tap layer stopping and starting like the rush layer, which is probably the same code.

Two gain checks become sharper. With the mixer at -12 dB the factor is about 0.2512, and the unmuted rush layer is at full volume by then, so I compare its gain with that value and a tolerance of 0.001. The present bound of more than 0.2 would also accept a gain of 1, meaning that the mixer was ignored, and the new one would not. In the test that plays a material sound and an event sound, I also check the quiet layer's own gain, because lowering the music should be heard in the music too.

The location track test changes to indices 3 and 1 and reads the clip after each. Index 2, the track from floor 600, is missing there. A small table with 3, 2, 0 and 1 covers all four. I keep 1 last, because the bad index check that follows probably still expects "Music/earth_high". No index equals the track before it, so the test does not decide what a change to the same track does. Before each change the quiet layer must have a time above 0, so the exact 0 afterwards shows a real restart.

I stay away from what the interface does not promise. I do not check the volume of a layer that is not playing, nor whether a silent rush or tap layer counts as stopped or paused. The timing checks use whole frames of 1/64 second, which are exact in binary, so the exact comparisons remain safe. No production code has to change for any of this, and the fixture's MakeMusic keeps its present form.

@@ -44,6 +44,30 @@
         return value;
     }
 
+    struct Layer {
+        const char* name;  // shown in failure messages
+        engine::AudioSource* source;
+    };
+
+    std::vector<Layer> Layers() const {
+        return {{"quiet", &music->Quiet()}, {"rush", &music->Rush()}, {"tap", &music->Tap()}};
+    }
+
+    // The names of the playing layers in the order of Layers, joined by '+', or "" when none plays.
+    // Comparing this text checks all three layers at once, and a failure shows which ones play.
+    std::string Playing() const {
+        std::string names;
+        for (const Layer& layer : Layers()) {
+            if (layer.source->IsPlaying()) names += (names.empty() ? "" : "+") + std::string(layer.name);
+        }
+        return names;
+    }
+
+    // What a source of the silent device would sound at: volume, mute and group together.
+    static float Gain(const engine::AudioSource& source) {
+        return static_cast<const engine::NullAudioSource&>(source).Gain();
+    }
+
     LocationMusic* music = nullptr;
 };
 
@@ -55,33 +79,41 @@
     EXPECT_FLOAT_EQ(music->Quiet().Volume(), 1.0f);
     EXPECT_EQ(music->Rush().Clip()->Name(), "Music/rush");
     EXPECT_EQ(music->Tap().Clip()->Name(), "Music/tap");
-    for (engine::AudioSource* layer : {&music->Quiet(), &music->Rush(), &music->Tap()}) {
-        EXPECT_TRUE(layer->Loop());
-        EXPECT_EQ(layer->Group(), device.Mixer().FindGroup("Master"));
+    for (const Layer& layer : Layers()) {
+        EXPECT_TRUE(layer.source->Loop()) << layer.name;
+        EXPECT_EQ(layer.source->Group(), device.Mixer().FindGroup("Master")) << layer.name;
     }
     // Well past the one-second cross-fade, so the two layers are idle and not merely late.
     RunSeconds(2);
-    EXPECT_FALSE(music->Rush().IsPlaying());
-    EXPECT_FALSE(music->Tap().IsPlaying());
+    EXPECT_EQ(Playing(), "quiet");
 }
 
 TEST_F(SoundMusicTest, LayersFollowHoldSpeedAndTap) {
     struct Case {
         const char* state;
         std::function<void()> enter;
-        bool quiet, rush, tap;
-        float pitch;
+        std::string playing;  // as Playing() gives it
+        float pitch;          // of the quiet layer, compared only where that layer is expected
     };
     // Hold and four-times speed each raise the quiet pitch to 1.5 on their own. Only both together
-    // switch to the rush layer, and the tap challenge wins over a hold.
+    // switch to the rush layer, and the tap challenge wins over either of them and over both.
     const std::vector<Case> cases = {
-        {"idle", [] {}, true, false, false, 1.0f},
-        {"holding", [&] { music->HoldOn(); }, true, false, false, 1.5f},
-        {"four-times speed", [&] { music->SpeedOn(); }, true, false, false, 1.5f},
-        {"holding at four times", [&] { music->SpeedOn(), music->HoldOn(); }, false, true, false, 1.0f},
-        {"tap challenge while holding", [&] { music->HoldOn(), music->SetTap(true); }, false, false, true, 1.0f},
-        {"released", [&] { music->HoldOn(), music->SpeedOn(), music->HoldOff(), music->SpeedOff(); }, true,
-         false, false, 1.0f},
+        {"idle", [] {}, "quiet", 1.0f},
+        {"holding", [&] { music->HoldOn(); }, "quiet", 1.5f},
+        {"four-times speed", [&] { music->SpeedOn(); }, "quiet", 1.5f},
+        {"holding at four times", [&] { music->SpeedOn(), music->HoldOn(); }, "rush", 1.0f},
+        {"hold released at four times", [&] { music->SpeedOn(), music->HoldOn(), music->HoldOff(); }, "quiet",
+         1.5f},
+        {"speed stopped while holding", [&] { music->SpeedOn(), music->HoldOn(), music->SpeedOff(); }, "quiet",
+         1.5f},
+        {"tap challenge", [&] { music->SetTap(true); }, "tap", 1.0f},
+        {"tap challenge while holding", [&] { music->HoldOn(), music->SetTap(true); }, "tap", 1.0f},
+        {"tap challenge at four times", [&] { music->SpeedOn(), music->SetTap(true); }, "tap", 1.0f},
+        {"tap challenge while holding at four times",
+         [&] { music->SpeedOn(), music->HoldOn(), music->SetTap(true); }, "tap", 1.0f},
+        {"tap challenge stopped", [&] { music->SetTap(true), music->SetTap(false); }, "quiet", 1.0f},
+        {"released", [&] { music->HoldOn(), music->SpeedOn(), music->HoldOff(), music->SpeedOff(); }, "quiet",
+         1.0f},
     };
     // Each case gets a new component, so no fade carries over. The lambdas read the music member
     // when they are called and so act on the component of the current round.
@@ -90,15 +122,13 @@
         c.enter();
         // Longer than the cross-fade, so a single layer is left playing, at full volume.
         RunSeconds(1.5);
-        EXPECT_EQ(music->Quiet().IsPlaying(), c.quiet) << c.state;
-        EXPECT_EQ(music->Rush().IsPlaying(), c.rush) << c.state;
-        EXPECT_EQ(music->Tap().IsPlaying(), c.tap) << c.state;
-        for (engine::AudioSource* layer : {&music->Quiet(), &music->Rush(), &music->Tap()}) {
-            if (layer->IsPlaying()) {
-                EXPECT_FLOAT_EQ(layer->Volume(), 1.0f) << c.state;
+        EXPECT_EQ(Playing(), c.playing) << c.state;
+        for (const Layer& layer : Layers()) {
+            if (layer.source->IsPlaying()) {
+                EXPECT_FLOAT_EQ(layer.source->Volume(), 1.0f) << layer.name << " layer, " << c.state;
             }
         }
-        if (c.quiet) {
+        if (c.playing == "quiet") {
             EXPECT_FLOAT_EQ(music->Quiet().Pitch(), c.pitch) << c.state;
         }
         scene.Destroy(&music->GetGameObject());
@@ -124,9 +154,32 @@
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(music->Quiet().Volume(), 0.5f);
     EXPECT_FLOAT_EQ(music->Rush().Volume(), 0.5f);
-    RunSeconds(0.5);
+    EXPECT_EQ(Playing(), "quiet+rush");
+    RunSeconds(0.5);
+    EXPECT_EQ(Playing(), "rush");
     EXPECT_TRUE(music->Quiet().IsPaused());
     EXPECT_FLOAT_EQ(music->Rush().Volume(), 1.0f);
+}
+
+TEST_F(SoundMusicTest, AReleaseHalfwayThroughTheCrossFadeTurnsItBack) {
+    MakeMusic();
+    music->SpeedOn();
+    music->HoldOn();
+    RunSeconds(0.5);
+    EXPECT_EQ(Playing(), "quiet+rush");
+
+    music->HoldOff();
+    // The quiet layer is still audible here, so it plays straight on. A pause would leave its time
+    // unchanged and a restart would lower it. The 10 s track does not wrap round this early.
+    double time = music->Quiet().Time();
+    for (int frame = 0; frame < 80; ++frame) {
+        RunFrames(1);
+        ASSERT_GT(music->Quiet().Time(), time) << "frame " << frame << " after the release";
+        time = music->Quiet().Time();
+    }
+    EXPECT_EQ(Playing(), "quiet");
+    EXPECT_FLOAT_EQ(music->Quiet().Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(music->Quiet().Pitch(), 1.5f) << "the four-times speed is still on";
 }
 
 TEST_F(SoundMusicTest, TheQuietLayerKeepsItsPlaceWhileTheRushAndTapLayersStartOver) {
@@ -153,8 +206,33 @@
 
     // Speed was left on, so the hold alone brings the rush layer back.
     music->HoldOn();
-    RunFrames(1);
+    RunFrames(4);
+    // A stopped track also reads 0, so the time counts only together with the layer playing.
+    EXPECT_EQ(Playing(), "quiet+rush");
     EXPECT_LT(music->Rush().Time(), 0.1) << "the rush track starts from its beginning again";
+}
+
+TEST_F(SoundMusicTest, ASecondTapChallengeStartsTheTapTrackOver) {
+    MakeMusic();
+    RunSeconds(2);
+    music->SetTap(true);
+    RunSeconds(3);
+    EXPECT_EQ(Playing(), "tap");
+    EXPECT_GT(music->Tap().Time(), 2.0);
+    const double pausedAt = music->Quiet().Time();
+    EXPECT_GT(pausedAt, 2.0);
+
+    music->SetTap(false);
+    // At pitch 1 a quiet track restarted from zero would reach 1.5 s at most, which is below
+    // pausedAt.
+    RunSeconds(1.5);
+    EXPECT_EQ(Playing(), "quiet");
+    EXPECT_GT(music->Quiet().Time(), pausedAt) << "resumed where it was paused";
+
+    music->SetTap(true);
+    RunFrames(4);
+    EXPECT_EQ(Playing(), "quiet+tap");
+    EXPECT_LT(music->Tap().Time(), 0.1) << "the tap track starts from its beginning again";
 }
 
 TEST_F(SoundMusicTest, TheTapChallengeLeavesTheQuietPitchWhereItWas) {
@@ -163,8 +241,7 @@
     RunSeconds(1);
     music->SetTap(true);
     RunSeconds(1.5);
-    EXPECT_FALSE(music->Quiet().IsPlaying());
-    EXPECT_TRUE(music->Tap().IsPlaying());
+    EXPECT_EQ(Playing(), "tap");
     music->HoldOff();  // a release during the challenge does not move the pitch
     RunSeconds(1);
     EXPECT_FLOAT_EQ(music->PitchLevel(), 1.5f);
@@ -174,8 +251,7 @@
     // to 1.0.
     music->SetTap(false);
     RunSeconds(1.5);
-    EXPECT_FALSE(music->Tap().IsPlaying());
-    EXPECT_TRUE(music->Quiet().IsPlaying());
+    EXPECT_EQ(Playing(), "quiet");
     EXPECT_FLOAT_EQ(music->Quiet().Pitch(), 1.0f);
 }
 
@@ -229,8 +305,9 @@
     ASSERT_EQ(pool.size(), 2u);
     // A level of -12 dB is a factor of 10^(-12/20), about 0.2512. The landing was started first,
     // so it is at index 0 and the event at index 1.
-    EXPECT_NEAR(static_cast<engine::NullAudioSource*>(pool[0])->Gain(), 0.2512f, 1e-3f) << "-12 dB";
-    EXPECT_FLOAT_EQ(static_cast<engine::NullAudioSource*>(pool[1])->Gain(), 1.0f);
+    EXPECT_NEAR(Gain(*pool[0]), 0.2512f, 1e-3f) << "-12 dB";
+    EXPECT_FLOAT_EQ(Gain(*pool[1]), 1.0f);
+    EXPECT_NEAR(Gain(music->Quiet()), 0.2512f, 1e-3f) << "the music itself is lowered by as much";
 }
 
 TEST_F(SoundMusicTest, MusicOffMutesTheLayersWhileTheirFadesGoOn) {
@@ -238,35 +315,46 @@
     music->SetMusic(false);
     // Layers that are not playing are muted as well, so the rush layer is silent when it starts
     // below.
-    for (engine::AudioSource* layer : {&music->Quiet(), &music->Rush(), &music->Tap()}) EXPECT_TRUE(layer->Mute());
+    for (const Layer& layer : Layers()) EXPECT_TRUE(layer.source->Mute()) << layer.name;
     music->SpeedOn();
     music->HoldOn();
     music->TurnDown();
     RunSeconds(1.5);
-    EXPECT_TRUE(music->Rush().IsPlaying());
+    EXPECT_EQ(Playing(), "rush");
     EXPECT_TRUE(music->Quiet().IsPaused());
-    EXPECT_EQ(static_cast<engine::NullAudioSource&>(music->Rush()).Gain(), 0.0f);
+    EXPECT_EQ(Gain(music->Rush()), 0.0f);
     EXPECT_NEAR(MixerDb(), -12.0f, 1e-4f);
 
     music->SetMusic(true);
-    for (engine::AudioSource* layer : {&music->Quiet(), &music->Rush(), &music->Tap()}) EXPECT_FALSE(layer->Mute());
+    for (const Layer& layer : Layers()) EXPECT_FALSE(layer.source->Mute()) << layer.name;
     // The rush volume has reached 1.0, but the mixer is still lowered, so the gain is near 0.2512
     // and not 1.
-    EXPECT_GT(static_cast<engine::NullAudioSource&>(music->Rush()).Gain(), 0.2f) << "back in its current state";
+    EXPECT_NEAR(Gain(music->Rush()), 0.2512f, 1e-3f) << "back in its current state";
 }
 
 TEST_F(SoundMusicTest, ALocationTrackRestartsTheQuietLayer) {
     MakeMusic();
-    RunSeconds(3);
-    music->TurnLocationMusic(3);
-    EXPECT_EQ(music->Quiet().Clip()->Name(), "Music/moon");
-    EXPECT_TRUE(music->Quiet().IsPlaying());
-    // Exactly zero, because no frame has run since the track changed.
-    EXPECT_DOUBLE_EQ(music->Quiet().Time(), 0.0);
-    RunSeconds(1);
-    music->TurnLocationMusic(1);
-    EXPECT_EQ(music->Quiet().Clip()->Name(), "Music/earth_high");
-    EXPECT_DOUBLE_EQ(music->Quiet().Time(), 0.0);
+    struct Track {
+        int index;
+        const char* clip;
+    };
+    // Every valid index, in an order in which each track differs from the one before it. The music
+    // starts on index 0.
+    const std::vector<Track> tracks = {
+        {3, "Music/moon"},
+        {2, "Music/earth_top"},
+        {0, "Music/earth"},
+        {1, "Music/earth_high"},
+    };
+    for (const Track& track : tracks) {
+        RunSeconds(1);
+        EXPECT_GT(music->Quiet().Time(), 0.0) << "before " << track.clip;
+        music->TurnLocationMusic(track.index);
+        EXPECT_EQ(music->Quiet().Clip()->Name(), track.clip);
+        EXPECT_EQ(Playing(), "quiet") << track.clip;
+        // Exactly zero, because no frame has run since the track changed.
+        EXPECT_DOUBLE_EQ(music->Quiet().Time(), 0.0) << track.clip;
+    }
 
     // Valid indices run from 0 to 3, so these are the nearest bad ones on either side.
     for (int index : {-1, 4}) {
